ClassCheck should stop accepting malformed value paths. At present `written()`, `target()` and the field form of `fail()` guess at them. "targets[]" answers for the first entry, "targets[1x]" is turned into some other index, an index too large for `size_t` wraps round, and "links[0]_to" is read as "links[0].to". A typo in a check can therefore inspect, or blame, the wrong value of a scene file. Such a path should name no value: `written()` is false, `target()` is empty, and `fail()` still reports, at the line of the last value properly reached. Well-formed paths must keep their present results.

`locate()` is where a check's path string becomes a value in the scene file. It takes the field name up to the first bracket or dot, finds the value assigned to that field, and then follows one step per round until the path ends. `target()` and `fail()` both begin by calling it, and `written()` is just a test of its result, so whatever `locate()` misreads, all three misread.

The misreading starts at the bracket. The loop over the characters between "[" and "]" subtracts '0' from each one and accumulates the result, with no test that the character is a digit. The comment there says so openly and leaves it to callers to write plain indices. That is a weak arrangement, because the caller here is a hand-written check that builds its path by joining strings, and a slip in that joining produces exactly this kind of text.

Take a field `targets` written as a list of two names, and the path "targets[]". The bracket opens at position 7 and closes at 8, so the digit loop runs zero times and `index` stays 0. The list has an entry 0, so `written()` says true and `target()` resolves the first name. With the new code the text between the brackets is empty, no index can be read from it, and the step is malformed. `locate()` then returns a null value with the line of the list, so `written()` is false and `target()` is empty.

Other characters are converted just as quietly. In "targets[1x]" the '1' gives 1, then 'x' adds 72 to 10, and the index becomes 82. That usually misses, but only because most lists are shorter. "targets[:]" gives 10, which a list of eleven entries does have. A very long number wraps round: with a 64-bit `size_t`, "targets[18446744073709551616]" comes out as 0 and finds the first entry again.

The second fault is in the branch that handles everything other than a bracket. It assumes the character at `at` is a dot and takes the name from `at + 1`. After a name step that assumption holds, because the name ends at a bracket, a dot or the end of the path. After an index step it does not, because `at` is simply the position behind the "]", and any character can stand there.

Consider `links` holding one record with a member `to`, and the path "links[0]_to". The first step reaches the record and leaves `at` on the underscore. The present code skips that underscore, looks up "to" and returns the member as if the path had been "links[0].to". With "links[0]to" it skips the 't' and looks up "o", which finds nothing unless the record happens to have such a member. In the new code neither path has a bracket or a dot at that position, so both stop at the record with no value.

I want one rule for all of these: a step that does not have the form of "[2]" or ".to" reaches nothing. The loop already treats an unclosed bracket that way, since it breaks out with `found.value` still null and `found.line` at the value it last stood on. Extending that outcome gives callers no new kind of result to handle, and `fail()` still has a sensible line to report.

An assertion or an exception would be louder, and a malformed path is after all a mistake in the check and not in the content. I decide against both. These functions have ordinary answers for a path that finds nothing, and a typo in one class's check should not end the whole content check. A required-field check with a bad path also becomes easy to notice this way: `target()` is empty, so the failure message appears with the odd path printed in it.

To keep the rule in one place I separate reading a step from following it. `readStep()` looks only at the text and returns a `PathStep` that is an index, a name or malformed. `follow()` looks only at the JSON value and returns the value reached, or null. The loop in `locate()` then reads a step, follows it and moves on. Adding conditions inside the existing branches would also work, but each one would need its own way out of a loop that already mixes text positions with value lookups.

For the index I use `std::from_chars` on the whole text between the brackets. For an unsigned type it accepts digits only, with no sign and no leading space, it reports an empty text as invalid, and it reports overflow instead of wrapping. Checking that it stopped at the closing bracket rejects "1x". It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so those two replace `<cctype>`, whose character tests the new reader does not need.

Several edge cases keep their present answers. Leading zeros still work, so "[02]" is entry 2. "[-1]" finds nothing today, because the arithmetic lands on an enormous index, and it finds nothing afterwards, because the minus sign is refused. Nested indices such as "rows[0][1]" still go step by step. A dot with no name behind it becomes malformed, where today it searches the record for an empty key.

The end of the path needs a little care. A name step that runs to the end sets `next` to `npos`, and the loop's existing test treats `npos` and any position at or past the size as the end, so that test can stay as it is. The length passed to `substr` is then larger than what remains, which `substr` clips. `JsonValue::find` takes a `std::string_view`, so the name no longer has to be copied into a `std::string`.

Existing callers should see no difference. The clip player builds paths such as ".path.points[" followed by `std::to_string` of an index and "]", and the others I know of pass plain field names or append members such as ".target" and ".arg". All of these are well formed and take the same route as before. The comments on `locate()`, `target()` and `fail()` need to mention malformed paths, and the one telling callers that indices go unchecked has to disappear because it would be false.

A test should place a component with a list of at least two references and a list of records on separate lines. It should pin that "targets[]", "targets[1x]" and an index of 2 to the power 64 are not written and have an empty target, and that "links[0]_to" does not reach `to`. It should also check that `fail("targets[]", ...)` reports the line of the list and `fail("links[0]_to", ...)` the line of the record, with the path unchanged in the message. Next to these, "targets[1]" and "links[0].to" should still resolve, so that the stricter reading is shown not to cost anything.

@@ -7,7 +7,8 @@
  */
 #include "platform/content/class_check.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/content/json.h"
 #include "platform/content/scene_file.h"
@@ -52,6 +53,59 @@
 // --- ClassCheck --------------------------------------------------------------------------
 
 namespace {
+// One step of a path behind its field name: "[2]" picks an entry of a list, ".to" a member of a
+// record.
+struct PathStep {
+    enum class Kind { Malformed, Index, Name };
+    Kind kind = Kind::Malformed;
+    size_t index = 0;                      // Index: the entry, from 0
+    std::string_view name;                 // Name: the member, not empty
+    size_t next = std::string_view::npos;  // where the following step starts; npos or the path's size at its end
+};
+
+// Reads the whole of `text` as a decimal index. False for an empty text, for one with any other
+// character than a digit, and for a number too large for size_t.
+bool readIndex(std::string_view text, size_t& out) {
+    const char* last = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), last, out);
+    return problem == std::errc() && stop == last;
+}
+
+// Reads the step that starts at `at`, a position inside the path. It is malformed when it starts
+// with neither a bracket nor a dot, when its bracket is not closed or holds no plain index, and
+// when no name follows its dot.
+PathStep readStep(std::string_view where, size_t at) {
+    PathStep step;
+    if (where[at] == '[') {
+        size_t close = where.find(']', at);
+        if (close == std::string_view::npos) return step;
+        if (!readIndex(where.substr(at + 1, close - at - 1), step.index)) return step;
+        step.kind = PathStep::Kind::Index;
+        step.next = close + 1;
+    } else if (where[at] == '.') {
+        // Takes the name up to the next bracket or dot: in "field[0].to" the dot is at 8 and the
+        // name is "to".
+        step.next = where.find_first_of("[.", at + 1);
+        step.name = where.substr(at + 1, step.next - at - 1);
+        if (!step.name.empty()) step.kind = PathStep::Kind::Name;
+    }
+    return step;
+}
+
+// The value that `step` reaches from `v`; null when the step is malformed, when `v` is not the
+// list or record it needs, and when that has no such entry or member.
+const JsonValue* follow(const JsonValue& v, const PathStep& step) {
+    switch (step.kind) {
+        case PathStep::Kind::Index:
+            return v.isArray() && step.index < v.size() ? &v.items()[step.index] : nullptr;
+        case PathStep::Kind::Name:
+            return v.isObject() ? v.find(step.name) : nullptr;
+        case PathStep::Kind::Malformed:
+            break;
+    }
+    return nullptr;
+}
+
 const PlanComponent& componentOf(const ClassCheck::Site& s) {
     return s.plan->nodes[size_t(s.node)].components[size_t(s.component)];
 }
@@ -78,7 +132,9 @@
     return out;
 }
 
-// Walks "field", "field[2]", "field[0].to" through what the file writes.
+// Walks "field", "field[2]", "field[0].to" through what the file writes. A path of any other form,
+// such as "field[]", "field[1x]" or "field[0]to", names no value: the walk stops before the
+// malformed step.
 ClassCheck::Found ClassCheck::locate(std::string_view where) const {
     const PlanComponent& pc = componentOf(site_);
     // Starts at the component's own line and scope, so a field that is not written still has a
@@ -95,32 +151,18 @@
             found.scope = a.scope;
         }
     // Each round handles one step of the path. For "field[2]", `at` starts at 5 on the bracket,
-    // the index is 2, and `at` becomes 8, the end, so the next round stores the value. A step that
-    // finds nothing makes v null and ends the loop, with found.value still null and found.line at
-    // the last value reached.
+    // the step's index is 2, and `at` becomes 8, the end, so the next round stores the value. A
+    // step that is malformed or finds nothing makes v null and ends the loop, with found.value
+    // still null and found.line at the last value reached.
     for (size_t at = end; v; ) {
         found.line = v->line;
         if (at == std::string_view::npos || at >= where.size()) {
             found.value = v;
             break;
         }
-        if (where[at] == '[') {
-            size_t close = where.find(']', at);
-            if (close == std::string_view::npos) break;
-            size_t index = 0;
-            // Takes the characters between the brackets as decimal digits without checking them,
-            // so callers must write plain indices such as "[12]".
-            for (size_t i = at + 1; i < close; ++i) index = index * 10 + size_t(where[i] - '0');
-            v = v->isArray() && index < v->size() ? &v->items()[index] : nullptr;
-            at = close + 1;
-        } else {
-            size_t next = where.find_first_of("[.", at + 1);
-            // Takes the name up to the next bracket or dot: in "field[0].to" the dot is at 8 and
-            // the name is "to".
-            std::string name(where.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-            v = v->isObject() ? v->find(name) : nullptr;
-            at = next;
-        }
+        const PathStep step = readStep(where, at);
+        v = follow(*v, step);
+        at = step.next;
     }
     return found;
 }
@@ -130,8 +172,8 @@
 PlacedTarget ClassCheck::target(std::string_view where) const {
     Found f = locate(where);
     auto* v = static_cast<const JsonValue*>(f.value);
-    // A field that is not written, one that holds something other than a string, and a site
-    // without a resolver all give an empty target.
+    // A field that is not written, a malformed path, a value that is something other than a
+    // string, and a site without a resolver all give an empty target.
     if (!v || !v->isString() || !site_.resolve) return {};
     // Uses the scope of the assignment that wrote the name, which can differ from the component's
     // own.
@@ -140,7 +182,9 @@
 
 void ClassCheck::fail(std::string_view where, std::string_view problem) {
     // For a path only partly written, the line is that of the deepest value found: a missing
-    // "field[5]" is reported at the array.
+    // "field[5]" is reported at the array. A malformed path is cut short in the same way:
+    // "field[]" is reported at the array and "field[0]to" at its first entry. The message shows
+    // the path as the check wrote it.
     Found f = locate(where);
     ++failures_;
     site_.report(f.scope, f.line, placedClass().name + "." + std::string(where) + ": " + std::string(problem));
